`tarnex conditions show` leaves the user stuck when there is nothing to show. For an empty cell it says only that the cell has no conditions. For a wire or thickness that is not in the lists it names the nearest listed value, even though the cell at that value may be empty too.

In both cases, when the material is known, the command should also say which wire and thickness of that material come closest and do have conditions, or that the material has none. Existing messages, the output for filled cells and the exit codes should stay as they are.

When `showConditions` finds a cell that holds no lines, it prints the section name, says "the cell has no conditions" and returns `kFailed`. That is correct but gives the user nothing to go on. The table is already loaded and knows which cells do hold lines, yet the only way forward is to try other wires and thicknesses one at a time.

`tellMissing` has a related weakness. For an unlisted wire or thickness it calls `nearest` on `table.rads()` or `table.thicks()`. Those are plain lists of values, so the suggestion cannot take into account whether any cell at that value has conditions. The wire and the thickness are also judged separately, so following both suggestions can lead straight to an empty cell.

Suppose SKD11 has wires 0.2 and 0.25 and thicknesses 5, 10 and 40, and only the cells 0.2 with 40 and 0.25 with 10 hold lines. Asking for wire 0.22 and thickness 10 gives "no wire 0.22; the nearest is 0.2" today. If the user then asks for 0.2 and 10, the answer is "the cell has no conditions", and there the trail ends. With the change, both requests end with one further message: "the nearest cell of SKD11 with conditions: wire 0.2, thickness 40".

What is missing is a search over the cells of one material that skips those where `lineCount` is 0. I put this in a helper that returns an optional cell, and a second small function turns the result into a message. Both failing paths can then share the same search and the same wording. Changing `nearest` itself would be the wrong place, because it sees one list at a time, and its answer is still a correct statement about that list.

The search needs a definition of distance across two quantities. Adding the two differences would be arbitrary, since a wire step is a few hundredths while a thickness step can be tens. I compare the wire difference first and use the thickness difference only between equally near wires. My reasoning is that the wire is probably what is already on the machine, so an answer that keeps it is more useful. In the example, wire 0.2 with thickness 40 has the differences 0 and 30 from a request for 0.2 and 10, while 0.25 with 10 has about 0.05 and 0. The first pair wins because its wire matches. A `std::pair` compares in exactly this order, and a strict less-than keeps the first cell in table order on a tie.

The message should contain numbers that the user can type back in. `find` matches a cell by its numeric wire and thickness, whereas the list text is only as the list spells it and need not be a bare number. I therefore print `radValue` and `thickValue` through `shortestNumber`, which gives the shortest text that reads back as the same value. The section name would be less useful, because it leaves out the wire when the file's Ver is 1.

In `tellMissing` the material index is needed as well, but `known` is only a bool there. The loop already calls `find` for each pair until one succeeds, and a successful result carries the material index. Making `known` an optional index keeps that information without a second search by name. The existing test `if (!known)` still means the same, and index 0 counts as known because the optional is tested for having a value. The loop still stops calling `find` once it has a hit.

If the material is unknown there is nothing sensible to search, so the existing list of materials remains the whole answer about it. If the material is known but all its cells are empty, the helper returns nothing and the message becomes "no cell of SKD11 has conditions". That also tells the user that trying further values for this material is pointless. The limit of three messages in `tellMissing` still holds, since the new message and the one about an unknown material exclude each other.

Nothing changes for a filled cell, because the new call sits behind the `lineCount` test for 0. The return values also stay the same, which matters because the subcommand callbacks assign them to `exitCode`. The search visits each cell of one material at most once and runs only when the request has already failed, so its cost is not a concern. The file will name `std::optional` and `std::pair` directly, so I include their headers.

Tests should cover an empty cell with a filled neighbour at the same wire, and one where only another wire has lines. They should also cover an unlisted wire whose nearest listed value leads to an empty cell, a material with no filled cells, and an unknown material, which must get no suggestion of a cell. I would also check that two equally distant thicknesses give the first in table order, that the older messages are still there word for word, and that each of these cases still returns `kFailed`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "apps/tarnex/job3b.h"
 #include "frame/folders.h"
@@ -73,18 +75,58 @@
   return best == values.end() ? "none" : best->text;
 }
 
-// Tells each of material, wire and thickness that is not known, so up to three lines; it returns
-// kFailed whatever it found.
+// The cell of this material that has lines and lies nearest to the wanted numbers. The wire counts
+// first, the thickness only between equally near wires; on a tie, the first one in table order
+// wins. For example, wanting 0.2 and 10 where only 0.2 with 40 and 0.25 with 10 have lines gives
+// 0.2 with 40. Nothing when all cells of the material are empty.
+std::optional<ConditionTable::Cell> nearestFilled(const ConditionTable& table, std::size_t material,
+                                                  double wire, double thickness) {
+  std::optional<ConditionTable::Cell> best;
+  std::pair<double, double> least;
+  ConditionTable::Cell c;
+  c.material = material;
+  for (c.rad = 0; c.rad < table.radCount(material); ++c.rad)
+    for (c.thick = 0; c.thick < table.thickCount(material, c.rad); ++c.thick) {
+      if (table.lineCount(c) == 0) continue;
+      const std::pair<double, double> far{std::abs(table.radValue(material, c.rad) - wire),
+                                          std::abs(table.thickValue(material, c.rad, c.thick) - thickness)};
+      if (!best || far < least) {
+        best = c;
+        least = far;
+      }
+    }
+  return best;
+}
+
+// Tells where the material has conditions, nearest to what was asked for. The numbers are written
+// so that they can be typed back: find takes just these.
+void tellNearestFilled(const ConditionTable& table, std::size_t material, double wire, double thickness) {
+  const std::string& name = table.materialName(material);
+  const auto cell = nearestFilled(table, material, wire, thickness);
+  if (!cell) {
+    tell("no cell of " + name + " has conditions");
+    return;
+  }
+  tell("the nearest cell of " + name + " with conditions: wire " +
+       shortestNumber(table.radValue(material, cell->rad)) + ", thickness " +
+       shortestNumber(table.thickValue(material, cell->rad, cell->thick)));
+}
+
+// Tells each of material, wire and thickness that is not known, and for a known material its
+// nearest cell with conditions, so up to three lines; it returns kFailed whatever it found.
 int tellMissing(const ConditionTable& table, const ConditionOptions& o, double wire, double thickness) {
   std::string materials;
-  bool known = false;
+  std::optional<std::size_t> known;
   // The material names are gathered in table order. The material counts as known when find
-  // succeeds for it at any wire and thickness pair that the table holds.
+  // succeeds for it at any wire and thickness pair that the table holds; its index is kept.
   for (std::size_t m = 0; m < table.materialCount(); ++m) {
     materials += (m == 0 ? "" : ", ") + table.materialName(m);
     for (std::size_t r = 0; r < table.radCount(m); ++r)
       for (std::size_t t = 0; t < table.thickCount(m, r); ++t)
-        known = known || table.find(o.material, table.radValue(m, r), table.thickValue(m, r, t));
+        if (!known) {
+          const auto cell = table.find(o.material, table.radValue(m, r), table.thickValue(m, r, t));
+          if (cell) known = cell->material;
+        }
   }
   if (!known) tell("no material " + o.material + "; there are " + materials);
   // Values are compared for exact equality with the parsed number.
@@ -92,6 +134,8 @@
     tell("no wire " + o.wire + "; the nearest is " + nearest(table.rads(), wire));
   if (std::ranges::find(table.thicks(), thickness, &ConditionTable::Value::value) == table.thicks().end())
     tell("no thickness " + o.thickness + "; the nearest is " + nearest(table.thicks(), thickness));
+  // The nearest listed values may meet in an empty cell, so a filled one is named as well.
+  if (known) tellNearestFilled(table, *known, wire, thickness);
   return kFailed;
 }
 
@@ -148,7 +192,10 @@
   std::printf("[%s]\n", table.sectionOf(*cell).c_str());
   for (const auto& line : table.linesOf(*cell)) std::printf("%s\n", line.c_str());
   if (!table.cornerCode(*cell).empty()) std::printf("corner code: %s\n", table.cornerCode(*cell).c_str());
-  if (table.lineCount(*cell) == 0) tell("the cell has no conditions");
+  if (table.lineCount(*cell) == 0) {
+    tell("the cell has no conditions");
+    tellNearestFilled(table, cell->material, wire, thickness);
+  }
   // A cell that exists but holds no lines gives kFailed.
   return table.lineCount(*cell) > 0 ? kDone : kFailed;
 }
